The data-flash codec tests mostly check texts, so the raw-byte side is thinly covered. The bytes a transfer reports as written are not compared with what was sent, neither for ordinary writes, strings, image mode and caller-supplied bytes nor when the gauge loses a write. How string bytes padded with NUL or FF, or carrying an oversized length, turn into text should be pinned directly, as should which trailing characters count as padding. The single-byte write and read functions need direct checks too, including a read whose 0x52 fails. Existing checks must stay.

The tests around ReadWriteFlashConstant look at three things: the status, the text that comes back in value, and the bytes the simulated gauge holds. FlashBytesIO adds a fourth result, the raw bytes of the transfer, for callers that keep what they read. Its header promises that written holds the bytes a write sent, or put into FlashImage, and that read holds the bytes that came back. In the transfers I am concerned with, written is not compared with anything, so a wrong report would go unnoticed.

The caller-supplied case shows this most clearly. It sets useBytes, gives 3A99, and then checks the gauge's flash, readOk, read and the decoded text 15001. It does not ask whether written also says 3A99. A codec that filled written from the ignored text, or left it empty, would still satisfy those checks. One comparison next to the existing ones closes that hole, and no second transfer is needed.

The table of types in writeAndReadBack is the best place for the general case, because each row already carries the expected bytes as hex. I pass a FlashBytesIO to the existing call and compare both written and read with those bytes. For the text 40000 as a signed word, the present lines check that the gauge holds 7FFF and that the text reads back as 32767. With the new lines, written and read must both be 7F FF as well, so the report has to show the clamped value and not the typed one.

The float rows gain something extra from this. The header says the raw bytes are listed from the constant's address upwards, whatever order the bus uses. Comparing read with the row's bytes therefore pins address order in the report, and not only in the decoded number. The hex column is a QString, so I convert it with QByteArray::fromHex, which the caller-supplied case already uses.

Strings need their own check because the length byte sits one address before the characters but is reported after them. The write in strings() asks for no read. I give that call an object named sent, since the function already uses the name io for its later read. The expected value is the stored characters followed by the length, so a text such as abc gives eleven characters, padding included, and then the byte 3. I also check that readOk stays false, because a call without a read must not claim one.

Image mode is where written and read have to differ. The present call writes -2.5 to FlashImage at 188 while the gauge keeps its own bytes, and the test checks the image entries and the text read. With the new lines, the same call must report 82A00000 as written and 94055660 as read. If an implementation copied one field into the other, or reported the image as the thing read, the pair of comparisons would catch it.

The lost write gives the same contrast on the gauge itself. One 0x50 is acknowledged without effect, and writing 1234 at address 4 returns ReadBackDiffers with the text 10962. In hex, 1234 is 04D2, and the gauge's earlier 10800 is 2A30, so the surviving high byte gives 2AD2. The new checks require written to be 04D2 and read to be 2AD2, with readOk true. The read did succeed here; what failed is the comparison, and I want that distinction fixed in a test.

String decoding deserves a table of its own because gauges can hold fields this program did not write. Going through ReadWriteFlashConstant for these cases would mean planting bytes in the gauge and then reading them over the bus, which adds transactions that have no bearing on the question. DecodeFlashBytes takes bytes and returns text, so a small table of hex and text for a four-character field says the same thing more directly. I put it beside the float conversion, which is also checked without a rig.

The rows follow the rules in the codec's header. Without a length byte, 61626320 gives "abc " with its blank, since only trailing NUL and FF bytes are dropped. With a length of 2, 6162632002 gives "ab". A length of FF counts more than the field holds, so 61626364FF gives all four characters. A NUL-padded field and a fully erased one complete the set, and the erased one must give an empty text even though its length byte is FF.

The opposite direction is FlashStringLength, which makes the length byte from characters. The interesting point is that it treats blanks as padding while the decoder keeps a blank. That is easy to confuse when someone tidies the two functions, so I want both behaviours stated next to each other. A blank inside the text still counts, so 61622063 gives 4, while 612000FF gives 1 and four blanks give 0. I compare as int because the function returns a quint8 and the data column holds an int.

The single-byte functions sit below the whole-constant call and have a contract of their own. WriteFlashByte sends the data as the high byte and the address as the low one. ReadFlashByte sends the caller's carry with the select and replaces it with the reply's high byte, but only when both transactions succeed. Calling them on a FlashRig is simple, since the rig exposes its bus and the gauge keeps a log.

I write AB to address 40 hex and read it back on a fresh gauge, starting with a carry of 0. The data must be AB and the carry 1, the gauge's first reply count. Then the next 0x52 is made to fail while I read address 41. The status must be NoAcknowledge, and data and carry must still be AB and 1. A second attempt at the same address then succeeds. The log pins the detail that matters: both selects for address 41 appear as 51:0141, so the failed read has not disturbed the carry.

I deliberately leave the gauge's counter after the failure out of the expectations, because that is the simulator's business and not the function's. For the same reason the last data byte is compared with what the gauge holds at 41 hex and not with a literal, so the test does not depend on the default flash image at an address it has no interest in.

Nothing in the program itself has to change, and the existing comparisons keep their expected values; the affected calls only gain the optional last argument. The comment at the head of the tests says that the float format alone is checked on its own before the end-to-end runs, which would no longer be true, so I bring it up to date. All the expected bytes come from the headers' descriptions or from values the neighbouring checks already rely on, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between row texts and the gauge's data-flash bytes. First the float byte
- * format is checked on its own. Then ReadWriteFlashConstant runs end to end on a FlashRig, where
+ * format and the bytes of string fields are checked on their own, and the last slot calls the
+ * single-byte functions directly. The rest runs ReadWriteFlashConstant on a FlashRig, where
  * its 0x50 writes, 0x51 address selects and 0x52 reads reach the simulated gauge and are recorded
  * in its log. Each slot makes a fresh rig, so the gauge starts from its default flash with an
  * empty log. Each case checks the bytes the gauge holds, the text handed back and any dialogs
@@ -91,6 +92,48 @@
         QCOMPARE(
             BytesToFloat(quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2]), quint8(bytes[3])),
             value);
+    }
+
+    // String bytes as a gauge may hold them, with the length byte after the characters or without.
+    void stringBytesToText_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("text");
+        // A field of 4 characters. A fifth byte is the length: the text is what it covers, at most
+        // the whole field. Trailing NUL and FF bytes are dropped either way, a blank is not.
+        QTest::newRow("no length byte") << "61626320"
+                                        << "abc ";
+        QTest::newRow("length 2") << "6162632002"
+                                  << "ab";
+        QTest::newRow("length past the field") << "61626364FF"
+                                               << "abcd";
+        QTest::newRow("NUL padding") << "6162000004"
+                                     << "ab";
+        QTest::newRow("erased field") << "FFFFFFFFFF"
+                                      << "";
+    }
+    void stringBytesToText()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeFlashBytes(FlashString(4), QByteArray::fromHex(bytes.toLatin1())), text);
+    }
+
+    // The length byte made from the characters: here trailing blanks are padding too.
+    void stringLength_data()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<int>("length");
+        QTest::newRow("trailing blank") << "61626320" << 3;
+        QTest::newRow("blank inside") << "61622063" << 4;
+        QTest::newRow("blank, NUL and FF") << "612000FF" << 1;
+        QTest::newRow("only blanks") << "20202020" << 0;
+    }
+    void stringLength()
+    {
+        QFETCH(QString, chars);
+        QFETCH(int, length);
+        QCOMPARE(int(FlashStringLength(QByteArray::fromHex(chars.toLatin1()))), length);
     }
 
     // Text in, bytes on the gauge, text read back.
@@ -182,9 +225,15 @@
         QString value = text;
         // The flags true, true, false write to the gauge and then read back, so value ends as the
         // gauge's text, not the one typed.
-        QCOMPARE(ReadWriteFlashConstant(r.link, qint16(type), address, value, true, true, false),
-                 Status::Ok);
+        FlashBytesIO io;
+        QCOMPARE(
+            ReadWriteFlashConstant(r.link, qint16(type), address, value, true, true, false, &io),
+            Status::Ok);
         QCOMPARE(FlashHex(r.gauge, address, bytes.size() / 2), bytes);
+        // The raw bytes reported both ways are those the gauge holds, in address order.
+        QCOMPARE(io.written, QByteArray::fromHex(bytes.toLatin1()));
+        QVERIFY(io.readOk);
+        QCOMPARE(io.read, QByteArray::fromHex(bytes.toLatin1()));
         QCOMPARE(value, readBack);
         // Clamping, rounding and dropped digits all happen silently: no row raises a dialog.
         QVERIFY(r.dialogs.messages.isEmpty());
@@ -225,8 +274,13 @@
         QFETCH(QString, read);
         FlashRig r;
         QString value = text;
-        QCOMPARE(ReadWriteFlashConstant(r.link, FlashString(11), 15, value, true, false, false),
-                 Status::Ok);
+        FlashBytesIO sent;
+        QCOMPARE(
+            ReadWriteFlashConstant(r.link, FlashString(11), 15, value, true, false, false, &sent),
+            Status::Ok);
+        // The bytes reported as written end with the length byte; no read was asked for.
+        QCOMPARE(sent.written, stored.toLatin1() + char(length));
+        QVERIFY(!sent.readOk);
         // value is rewritten to the 11 characters actually stored, padding included.
         QCOMPARE(value, stored);
         QCOMPARE(QString::fromLatin1(r.gauge.flash().mid(15, 11)), stored);
@@ -469,8 +523,12 @@
         value = QStringLiteral("-2.5");
         // Write and read in image mode: the write goes only to the image, while the read still
         // comes from the gauge.
-        QCOMPARE(ReadWriteFlashConstant(r.link, FlashFloat, 188, value, true, true, true),
+        FlashBytesIO io;
+        QCOMPARE(ReadWriteFlashConstant(r.link, FlashFloat, 188, value, true, true, true, &io),
                  Status::Ok);
+        // Written names the bytes put into the image, read those of the gauge.
+        QCOMPARE(io.written, QByteArray::fromHex("82A00000"));
+        QCOMPARE(io.read, QByteArray::fromHex("94055660"));
         QCOMPARE(r.state.FlashImage.mid(188, 4), QVector<QString>({"82", "A0", "00", "00"}));
         // the gauge kept its own bytes and the read shows them
         QCOMPARE(value, NumText(BytesToFloat(0x94, 0x05, 0x56, 0x60)));
@@ -552,8 +610,13 @@
         // ReadBackDiffers.
         r.gauge.injectFailingWrite(1, Gauge::FlashWriteByte);
         QString value = QStringLiteral("1234");
-        QCOMPARE(ReadWriteFlashConstant(r.link, FlashUnsigned16, 4, value, true, true, false),
+        FlashBytesIO io;
+        QCOMPARE(ReadWriteFlashConstant(r.link, FlashUnsigned16, 4, value, true, true, false, &io),
                  FlashStatus::ReadBackDiffers);
+        // 1234 (04D2) was sent, and the read itself succeeded: it shows the old high byte 2A.
+        QCOMPARE(io.written, QByteArray::fromHex("04D2"));
+        QVERIFY(io.readOk);
+        QCOMPARE(io.read, QByteArray::fromHex("2AD2"));
         QCOMPARE(value, QString::number((10800 & 0xFF00) | (1234 & 0xFF)));
         // FlashStatusText turns both the codec's own statuses and the bus statuses into text.
         QCOMPARE(FlashStatusText(FlashStatus::ReadBackDiffers), QString("Read-back differs"));
@@ -589,6 +652,31 @@
         QVERIFY(io.readOk);
         QCOMPARE(io.read, QByteArray::fromHex("3A99"));
         QCOMPARE(value, QString("15001"));
+        // the given bytes are also the ones reported as written
+        QCOMPARE(io.written, QByteArray::fromHex("3A99"));
+    }
+
+    // WriteFlashByte and ReadFlashByte on their own, without a constant around them.
+    void singleBytesAndTheirCarry()
+    {
+        FlashRig r;
+        QCOMPARE(WriteFlashByte(r.bus, 0x40, 0xAB), Status::Ok);
+        QCOMPARE(int(r.gauge.flashByte(0x40)), 0xAB);
+        quint8 data = 0, carry = 0;
+        // The reply's high byte, the gauge's counter, becomes the carry.
+        QCOMPARE(ReadFlashByte(r.bus, 0x40, data, carry), Status::Ok);
+        QCOMPARE(int(data), 0xAB);
+        QCOMPARE(int(carry), 1);
+        // A read whose 0x52 fails leaves data and carry as they were.
+        r.gauge.injectError(Status::NoAcknowledge, 1, Gauge::FlashReadByte);
+        QCOMPARE(ReadFlashByte(r.bus, 0x41, data, carry), Status::NoAcknowledge);
+        QCOMPARE(int(data), 0xAB);
+        QCOMPARE(int(carry), 1);
+        QCOMPARE(ReadFlashByte(r.bus, 0x41, data, carry), Status::Ok);
+        QCOMPARE(int(data), int(r.gauge.flashByte(0x41)));
+        // Both selects of 0x41 carry the same high byte 01.
+        QCOMPARE(r.flashLog(),
+                 QStringList({"50:AB40", "51:0040", "52", "51:0141", "52!", "51:0141", "52"}));
     }
 };
 
